The tidyChooses test reports a tiled result whenever the panels are neither piled nor cascaded, so a wrong or half-finished tiling of six groups still passes. It also never makes sure that the fractions it reads come from tidyGroups and were not there beforehand. The test should accept only real tiling as a tile, and should fail when tidyGroups leaves the panels unarranged.

tidyChooses calls tidyGroups(true, false) and then works out from relativePosition and relativeHeight which arrangement was chosen. It tests for a pile, then for a cascade, and calls whatever remains a tile. That last step is the flaw, because "tile" is a default and not something the test has recognised. Six panels that all have position 0.3 and height 0.3 are not a pile, and they are not a cascade because 0.3 is not 1.0 - 0.3. The present expression therefore yields "tile", and the row "6 without" passes on panels that lie on top of each other.

The second weakness is the state before the call. A GroupView starts with relativePosition 0.0 and relativeHeight 1.0, which is exactly the condition for a pile. Creating the panels probably arranges them already, but then they may equally hold a tiling before tidyGroups runs. In both cases one of the rows could pass although tidyGroups changed no fraction. I therefore give every panel the fractions 0.3 and 0.3 first, which match none of the three arrangements. This has to come before the hiding loop, so that hideGroup has the last word on the hidden panels, as it does today.

For the tile I check what tiling means: each visible panel has a height of 1.0 / groups, and the tops are the multiples of that height starting from 0. For six groups the heights are 1/6 and the tops run from 0 to 5/6, so the result is still "tile". The six panels left at 0.3 and 0.3 now give "none", which QTEST reports against the expected name. I could compare panel i directly with i / 6, but this test is about which arrangement is chosen, not about which panel gets which band, and tidyGroups may well reorder the panels. Sorting the tops first keeps the check independent of that order, and it needs the algorithm header.

The tops and heights may be computed by a multiplication or a division, so I compare them with a tolerance instead of exactly. For the heights qFuzzyCompare is enough, since they are never zero. The first top is 0, where a relative comparison is useless, so the tops get an absolute tolerance of 1e-9. The pile and cascade conditions stay exact, and the pile is still asked for first, because it satisfies the cascade condition as well.

The band height of 1.0 / groups suits the tile row, which has six groups and none hidden. If the view wrongly tiled the row with nine groups and four hidden, the result would be "tile" or "none", and either differs from the expected "cascade". The one assumption I make about the view is that tidyGroups sets the fractions of visible panels without reading the old ones; this should be checked against its implementation.

@@ -11,6 +11,7 @@
 #include "standin/StandInGraphHost.h"
 #include "standin/SyntheticGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -438,21 +439,36 @@
         QFETCH(int, hidden);
         QFETCH(bool, verticalTitles);
         Graph graph(groups, QSize(400, 800));
+        // A new panel's own fractions, 0.0 and 1.0, already look like a pile. These match none of
+        // the arrangements, so whatever is recognised below was set by tidyGroups.
+        for (GroupView* panel : std::as_const(graph.view.groupViews))
+            panel->relativePosition = panel->relativeHeight = 0.3;
         for (int i = 0; i < hidden; ++i)
             graph.panel(i)->hideGroup();
         graph.view.verticalYTitles = verticalTitles;
         graph.view.tidyGroups(true, false);
         // The arrangement is recognised from the visible panels' fractions. A pile also meets the
         // cascade's condition, since 1.0 equals 1.0 - 0.0, so the pile has to be asked for first.
+        // The tiles are equal bands, one per group; the row that expects them hides no panel.
+        const double band = 1.0 / groups;
         bool piled = true;
         bool cascaded = true;
+        bool tiled = true;
+        Fractions tops;
         for (const GroupView* panel : std::as_const(graph.view.groupViews)) {
             if (panel->hidden)
                 continue;
             piled = piled && panel->relativePosition == 0.0 && panel->relativeHeight == 1.0;
             cascaded = cascaded && panel->relativeHeight == 1.0 - panel->relativePosition;
+            tiled = tiled && qFuzzyCompare(panel->relativeHeight, band);
+            tops.append(panel->relativePosition);
         }
-        const QString arrangement = piled ? "pile" : cascaded ? "cascade" : "tile";
+        // Which panel gets which band does not matter here, only that the bands follow each other
+        // from the top without overlapping.
+        std::sort(tops.begin(), tops.end());
+        for (int i = 0; i < tops.size(); ++i)
+            tiled = tiled && std::abs(tops.at(i) - i * band) < 1e-9;
+        const QString arrangement = piled ? "pile" : cascaded ? "cascade" : tiled ? "tile" : "none";
         QTEST(arrangement, "arrangement");
         // The two arguments of tidyGroups, true and false, end up in the auto-scale flags of X and
         // Y.
